The article panel of the line editors does not fit its own contents. It may be as narrow as 250 pixels, but the two columns of its list always take 290, so part of "Beschreibung" lies outside the visible area. With a larger font, the panel's width limits and its small close button also stay at the same pixel sizes, and the texts get too little room.

Both columns should fit into the list at any panel width that has room for their captions. The width limits and the close button should grow with the panel's font, including when it changes later. With a normal font, both keep today's sizes.

The panel fixes its measures in pixels in three places that do not know about each other. The close button is set to 18 by 18, the columns `ARTNO` and `DESCRIPTION` get the widths 90 and 200, and the panel itself may be between 250 and 320 wide. The column widths add up to 290, which is more than the panel's lower limit. The frame of the grid and a vertical scroll bar take their part on top of that.

The first fault therefore shows with any font. In a panel 250 pixels wide, at least 40 of the 290 column pixels lie to the right of the visible area, and the user has to scroll sideways to read the end of a description. In a panel at its upper limit of 320 the columns fit, but only while the frame and the scroll bar together need no more than 30 pixels.

The second fault comes with the font. None of the numbers depends on it, so a font half as large again gets the same 18-pixel button and the same upper limit of 320 pixels. The texts grow while the room for them does not, and the user cannot drag the panel wider than that limit either.

For the columns, `GridView` already has what is needed. `setAutoColumnWidth` makes the shown columns share the view's width in the ratio of their own widths, with none narrower than its caption. I turn it on right after `setColumns`, so 90 and 200 stay in place but now act as shares. If the view has 232 pixels for its columns, today they still take 90 and 200 and run 58 pixels over the edge; with sharing they get 72 and 160. If the captions alone need more than the view has, it still scrolls sideways, and that is the right behaviour there.

I also consider raising the panel's lower limit until 290 pixels and a scroll bar fit. That would take room away from the document lines beside the panel, which are the user's main work, and the limits would have to be adjusted again with every column change. The cost of sharing is that the number column drops below 90 pixels in a narrow panel. I accept that, because today the end of the description is out of view there until the user scrolls sideways.

For the font I scale the three remaining measures by the height of the panel's font, taking 16 pixels as the height they are made for. A font of that height or less keeps 18, 250 and 320 exactly, so the usual look stays. With a font 24 pixels high, the button becomes 27 by 27 and the panel may be between 375 and 480 wide. The columns need no scaling of their own: scaling both by the same factor would leave their ratio unchanged, and they receive the wider panel's room through the sharing.

Reading the font once while building would not be enough. `artikelpanelAnlegen` runs while the editor is being set up, and the font may change after that, for example when a parent widget gets another one. So a small `QObject`, `Panelmasse`, watches the panel for `QEvent::FontChange` and applies the measures again. It needs no signal and no `Q_OBJECT`, and it passes every event on. It is a child of the panel, so the panel deletes it and the caller has nothing extra to keep. It uses the panel's font for the button too, so the result does not depend on which of the two widgets receives its font first.

The interface stays as it is. The editor still calls `artikelpanelAnlegen` with itself, its article query and `mitSuche`, and gets back the same struct with the same pointers. What it can notice is that the column widths on screen now follow the panel, and that the limits and the button are larger under a large font. The comment at the top of the file says that the function connects no signal, and that remains true, but I add that the panel adapts its size to its font by itself.

A test should build the panel with a font at most 16 pixels high and expect the limits 250 and 320 and a button of 18 by 18. It should then give the owner a clearly higher font and expect the values that follow from `fontMetrics().height()`, and after going back to the first font the old values again. A second test should show the panel at its lower limit and expect `columnsOutOfView` to be empty, provided the captions fit. Whether any existing test reads the shown column widths as exactly 90 and 200 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the article panel for the line editors and returns its widgets in a plain struct. No
  * signal is connected and no category filled here: the caller keeps the pointers it needs, as
- * ZeilenEditor::rahmenAnlegen does, and does both afterwards.
+ * ZeilenEditor::rahmenAnlegen does, and does both afterwards. Only the panel's measures look after
+ * themselves: they follow the panel's font (see Panelmasse).
  */
 #include "velmaro/documents/lines/uPositionenArtikelpanel.h"
 
@@ -13,15 +14,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace positionen {
+
+namespace {
+
+// Sizes the panel and its close button by the panel's font, at once and again whenever that font
+// changes. As a child of the panel it goes with the widgets it sizes.
+class Panelmasse : public QObject
+{
+public:
+    Panelmasse(QWidget* panel, QPushButton* schliessen)
+        : QObject(panel)
+        , panel_(panel)
+        , schliessen_(schliessen)
+    {
+        panel_->installEventFilter(this);
+        anpassen();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == panel_ && e->type() == QEvent::FontChange)
+            anpassen();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // the font height in pixels up to which the measures hold as they stand
+    static constexpr int kSchrifthoehe = 16;
+
+    // a measure in pixels, enlarged in proportion for a higher font
+    int mass(int pixel) const
+    {
+        return pixel * std::max(panel_->fontMetrics().height(), kSchrifthoehe) / kSchrifthoehe;
+    }
+
+    void anpassen()
+    {
+        schliessen_->setFixedSize(mass(18), mass(18));
+        panel_->setMinimumWidth(mass(250));
+        panel_->setMaximumWidth(mass(320));
+    }
+
+    QWidget* panel_;
+    QPushButton* schliessen_;
+};
+
+} // namespace
 
 Artikelpanel artikelpanelAnlegen(QWidget* owner, fb::Query& artikel, bool mitSuche)
 {
@@ -32,7 +81,6 @@
     auto* kopfzeile = new QHBoxLayout;
     kopfzeile->addWidget(ui::make<QLabel>(t.panel, S("LabelArtikelstamm"), S("Artikelstamm")), 1);
     t.schliessen = ui::make<QPushButton>(t.panel, S("ButtonArtikellisteSchliessen"), S("x"));
-    t.schliessen->setFixedSize(18, 18);
     kopfzeile->addWidget(t.schliessen);
     liste->addLayout(kopfzeile);
     auto* kategorie = new QHBoxLayout;
@@ -60,11 +108,14 @@
         std::vector<ui::GridColumn> sp(2);
         sp[0].field = S("ARTNO");
         sp[0].caption = S("Artikel-Nr.");
+        // The two widths are shares: the columns divide the view's width in their ratio, since
+        // the panel can be narrower than their sum.
         sp[0].width = 90;
         sp[1].field = S("DESCRIPTION");
         sp[1].caption = S("Beschreibung");
         sp[1].width = 200;
         t.view->setColumns(std::move(sp));
+        t.view->setAutoColumnWidth(true);
     }
     liste->addWidget(t.grid, 1);
     auto* fuss = new QHBoxLayout;
@@ -75,8 +126,8 @@
     t.uebernehmen = ui::make<QPushButton>(t.panel, S("ButtonUebernehmen"), S("Übernehmen"));
     fuss->addWidget(t.uebernehmen);
     liste->addLayout(fuss);
-    t.panel->setMinimumWidth(250);
-    t.panel->setMaximumWidth(320);
+    // Sets the panel's width limits and the size of the close button; owned by the panel.
+    new Panelmasse(t.panel, t.schliessen);
     // Stays hidden until the caller shows it, as artikellisteZeigen does once the focus is in the
     // article cell.
     t.panel->hide();
